In the widget dumps, the " screen=" item of a rotated widget gives the span between two mapped corners. That span can be much narrower than the area the widget covers, so its extent cannot be read from the dump. For a visibly rotated or skewed widget, the text should also report the enclosing box on screen. The " screen=" item itself and the text for upright widgets should stay as they are.

screenRectText() maps the top-left and bottom-right corners of the bounds through the world matrix and prints the first corner followed by the difference between the two. For a widget that is only moved, scaled or mirrored, this describes the covered area completely, with a negative size for a mirrored axis. Once the matrix rotates or skews, the other two corners can lie outside that span, and the existing comment admits that the result is not the enclosing box.

Take bounds 0,0,100,50 and a world matrix with a = 0.6, b = 0.8, c = -0.8, d = 0.6 and no translation. The far corner maps to (20, 110), so the present text is " screen=0,0,20,110". The other corners map to (60, 80) and (-40, 30), so the widget really covers x from -40 to 60. The new text is " screen=0,0,20,110 screenBox=-40,0,100,110". With the identity matrix moved by (10, 20) and bounds 0,0,40,30, the text is " screen=10,20,40,30" both before and after.

I keep the " screen=" item because its signs carry information that a bounding box loses: a negative width or height shows a mirrored widget. Replacing its values would also change what existing readers of the dump get. A separate item avoids both problems, and its key does not contain the text "screen=", so a search for the old item still finds only that one. Transform::applyToRect() already returns the axis-aligned box of the four transformed corners, so I do not need to compute minima and maxima here. Both items need the same number format, so the rounding moves into a small helper in the anonymous namespace, and a second helper builds the " key=x,y,w,h" text.

The condition for the second item needs some care. Testing b and c against exactly zero would add a box for a full or half turn, where the sine is probably a tiny non-zero float. Instead I measure how far b shifts a point over the width and how far c shifts one over the height, and I require at least 0.005 for one of them. That is half of the last printed decimal, so a smaller shift is lost in the two-decimal rounding anyway. A half turn therefore still prints the " screen=" item alone, with negative sizes, which already describes its area. Empty bounds give no shift and no box.

GroupImage appends this text to its dump, so a rotated group image gains the new item there; any stored dump that contains one still has to be checked. A test should pin down the rotated example with both items, an upright and a mirrored widget whose text has no box, and a full turn that also has none. A skewed matrix in which only c is non-zero is worth a case too, because it checks that either shift alone is enough.

@@ -4,7 +4,7 @@
  * it gets where it needs one, so callers work before anything is installed: actions do nothing and
  * queries give a fallback. The free functions work on the widgets they are handed:
  * showStatusBarPane() picks a pane, addPictureParticles() attaches an effect and screenRectText()
- * prints a rectangle.
+ * prints where a widget lies on the screen.
  */
 #include "screens/ScreenServices.h"
 
@@ -27,6 +27,29 @@
 // Not owned: whoever installs an object has to keep it alive while it is installed, and replace it
 // here before destroying it.
 std::atomic<ScreenServices*> installedScreenServices{nullptr};
+
+// Rounds to two decimals and lets {:g} drop trailing zeros: 12.3456 becomes "12.35" and 40.0
+// becomes "40". {:g} keeps six significant digits, so 12345.67 prints as "12345.7".
+std::string dumpNumber(float value)
+{
+    return fmt::format("{:g}", std::round(value * 100.0f) / 100.0f);
+}
+
+// One dump item of a rectangle: " key=x,y,w,h".
+std::string rectItem(const std::string& key, float x, float y, float width, float height)
+{
+    return " " + key + "=" + dumpNumber(x) + "," + dumpNumber(y) + "," + dumpNumber(width) + "," +
+           dumpNumber(height);
+}
+
+// Whether the transform rotates or skews the bounds by an amount that two decimals can show. The
+// float noise that a full or half turn leaves in b and c stays below that.
+bool isVisiblyTurned(const Transform& transform, const ofRectangle& bounds)
+{
+    constexpr float kHalfLastDecimal = 0.005f;
+    return std::abs(transform.b * bounds.width) >= kHalfLastDecimal ||
+           std::abs(transform.c * bounds.height) >= kHalfLastDecimal;
+}
 
 } // namespace
 
@@ -158,14 +181,16 @@
     ofRectangle bounds = widget.getBounds();
     Transform world = widget.getWorldMatrix();
     // Two opposite corners are mapped and the size is their difference, so a mirrored widget gives
-    // a negative width or height, and a rotated one gives the span between those corners, not its
-    // enclosing box.
+    // a negative width or height, and a rotated one gives the span between those corners. The
+    // enclosing box of a rotated or skewed widget follows as an item of its own.
     ofPoint a = world.applyToPoint(ofPoint(bounds.x, bounds.y));
     ofPoint b = world.applyToPoint(ofPoint(bounds.x + bounds.width, bounds.y + bounds.height));
-    // Rounds to two decimals and lets {:g} drop trailing zeros: 12.3456 becomes "12.35" and 40.0
-    // becomes "40". {:g} keeps six significant digits, so 12345.67 prints as "12345.7".
-    auto number = [](float value) { return fmt::format("{:g}", std::round(value * 100.0f) / 100.0f); };
-    return " screen=" + number(a.x) + "," + number(a.y) + "," + number(b.x - a.x) + "," + number(b.y - a.y);
+    std::string text = rectItem("screen", a.x, a.y, b.x - a.x, b.y - a.y);
+    if (isVisiblyTurned(world, bounds)) {
+        ofRectangle box = world.applyToRect(bounds);
+        text += rectItem("screenBox", box.x, box.y, box.width, box.height);
+    }
+    return text;
 }
 
 std::shared_ptr<BonusPack> ScreenServices::bonusPack(const std::string& name)
